Tidy up how the deal-number sheet builds its form. The label, the number field and the two buttons each repeat the same steps to create a control, name it and position it. The number field's position is set well away from its name, and the Play and Cancel buttons each spell out the row and size they share. Moving the button row means changing two places that must agree. Each control should be described once, and the shared button row and size stated once. Object names, captions, positions and behaviour must stay exactly as they are.

The constructor builds four controls by hand: mStaticText1, mGameNumberEditField, mPlayPushButton and mCancelPushButton. For each one it calls new with the sheet as parent, then setObjectName, then setGeometry with four bare integers. The statements that make a control different, such as the label's alignment, the field's maximum length and validator, or the default flag on Play, are mixed in with those common steps. In the field's case the geometry comes only after the validator, so its name and its place are several statements apart.

The two buttons go further and repeat values as well as steps. Play is placed with setGeometry(146, 54, 80, 20) and Cancel with setGeometry(54, 54, 80, 20). Both have top 54, width 80 and height 20, and only the left edge differs. In Cancel's call the first 54 is its own left edge and the second is the shared top, which is easy to misread. Someone who moves the button row has to change both calls and pick the correct 54 in one of them.

I want two small helpers in the anonymous namespace, next to kMaximumDigits. PlaceControl takes a freshly made control, its object name and a QRect, applies both and returns the control. MakeButton builds a QPushButton with a caption and hands it to PlaceControl with a rectangle in which only the left edge is a parameter. That leaves the top, width and height of the buttons in a single expression, and a comment there says why only the left edge varies.

PlaceControl is a template because the result is assigned straight to members of different types: a QLabel, a QLineEdit and, through MakeButton, the two QPushButton pointers. A version taking QWidget* would need a cast, or a separate statement after each assignment, which brings back part of the repetition. Private member functions would work too, but they would have to be declared in the class's header for something that is only a detail of this constructor. A QFormLayout or a button box would also remove the coordinates, but it would let the platform style decide the spacing, while this form is fixed at 246 by 94 and its positions have to stay the same.

The values show that nothing moves. Today Play gets the rectangle (146, 54, 80, 20), and MakeButton called with left 146 builds QRect(146, 54, 80, 20). Cancel, called with left 54, gets QRect(54, 54, 80, 20), again the same as now. Cancel therefore still ends at 134, 12 pixels before Play starts, and Play ends at 226, 20 pixels from the right edge of the form. The label keeps (20, 20, 114, 22) and the field keeps (143, 20, 83, 22).

What does change is the order of some setters. The label gets its geometry before its alignment, and the field gets its geometry before its maximum length and validator. These properties do not depend on each other, and the controls are still being set up inside the constructor, so the finished form is the same. The controls are still created in the order label, field, Play, Cancel, and all of them still have the sheet as parent. That matters for the buttons, because Qt's default-button handling looks for the dialog a button belongs to.

I am leaving the behaviour of the buttons out of MakeButton on purpose. Play calls setDefault(true) and Cancel calls setAutoDefault(false), and the comment beside the first call explains how the two work together for Return. Passing those as flags would hide a deliberate difference behind a boolean argument. The connect calls also stay beside their buttons, since each one names a different action. The only extra dependency is QRect, which the helpers now use by name, so I include its header directly and do not rely on another header to bring it in.

The play window only asks for a sheet through Shared and calls ShowWithin, so it does not notice any of this. A test worth having finds the four controls by object name and compares their geometry and, for the label and the buttons, their text with the values above. It should also check that Play is the default button and that Cancel's autoDefault is false. Such a test passes on the present code as well as afterwards, which is what a change meant only to simplify the constructor should guarantee.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +26,22 @@
 // Nine digits cap the value at 999999999, below the int limit, so the later int(deal) cannot
 // overflow.
 constexpr int kMaximumDigits = 9;
+
+// Gives a new control its object name and its fixed place in the form, and returns it.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A push button of the sheet. The buttons share one row and one size, so only the left edge
+// varies.
+QPushButton* MakeButton(QWidget* sheet, const QString& caption, const QString& name, int left)
+{
+    return PlaceControl(new QPushButton(caption, sheet), name, QRect(left, 54, 80, 20));
+}
 } // namespace
 
 PlayGameNumberWindow* PlayGameNumberWindow::Shared(QWidget* window)
@@ -48,30 +65,26 @@
     setWindowTitle(QStringLiteral("Play Game Number"));
     setFixedSize(246, 94);
 
-    mStaticText1 = new QLabel(QStringLiteral("Play deal number:"), this);
-    mStaticText1->setObjectName(QStringLiteral("StaticText1"));
+    mStaticText1 = PlaceControl(new QLabel(QStringLiteral("Play deal number:"), this),
+                                QStringLiteral("StaticText1"), QRect(20, 20, 114, 22));
     mStaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mStaticText1->setGeometry(20, 20, 114, 22);
 
-    mGameNumberEditField = new QLineEdit(this);
-    mGameNumberEditField->setObjectName(QStringLiteral("GameNumberEditField"));
+    mGameNumberEditField = PlaceControl(new QLineEdit(this), QStringLiteral("GameNumberEditField"),
+                                        QRect(143, 20, 83, 22));
     mGameNumberEditField->setMaxLength(kMaximumDigits);
     // Digits only: anything else is refused as it is typed.
     mGameNumberEditField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), mGameNumberEditField));
-    mGameNumberEditField->setGeometry(143, 20, 83, 22);
 
-    mPlayPushButton = new QPushButton(QStringLiteral("Play"), this);
-    mPlayPushButton->setObjectName(QStringLiteral("PlayPushButton"));
-    mPlayPushButton->setGeometry(146, 54, 80, 20);
+    mPlayPushButton =
+        MakeButton(this, QStringLiteral("Play"), QStringLiteral("PlayPushButton"), 146);
     // As default button, Play takes Return and Enter. Cancel below is kept from becoming default
     // when focused, so Return never cancels.
     mPlayPushButton->setDefault(true);
     connect(mPlayPushButton, &QPushButton::clicked, this, [this] { PlayPushButton_Action(); });
 
-    mCancelPushButton = new QPushButton(QStringLiteral("Cancel"), this);
-    mCancelPushButton->setObjectName(QStringLiteral("CancelPushButton"));
-    mCancelPushButton->setGeometry(54, 54, 80, 20);
+    mCancelPushButton =
+        MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelPushButton"), 54);
     mCancelPushButton->setAutoDefault(false);
     connect(mCancelPushButton, &QPushButton::clicked, this, [this] { CancelPushButton_Action(); });
 
